When a process has ended but its parent has not waited for it, its command line in /proc is empty, so we describe it by its name in brackets. That is exactly how a kernel thread looks, and a reader of the lock reports may go looking for a program that has already finished. Such a process still counts as alive and as an owner, so the description should say what state it is in. Please put `<defunct>` after it, as ps does. Kernel threads and running processes should read as they do today, and the start time should stay available.

An ended process that nobody has waited for keeps its entry under /proc, but its address space is gone, so cmdline reads as empty. `process_info` then takes its fallback and puts the name from the status line in brackets. Kernel threads have an empty cmdline too, and the comment at the fallback mentions only them. The two cases therefore produce the same kind of text, although one is a normal part of the system and the other is a finished program whose parent has neglected it.

This matters because of how the result is used. The header states that a process that ended but was not waited for still exists and still owns, and the code that examines lock files calls `process_info` on a counter's pid once `is_alive` has accepted it. An ended process can therefore be presented as the owner of something. Someone reading its name in brackets has no hint that the parent is the process to look at.

The information is already in hand. The status line carries the state as field 3, directly behind the name, and `Z` stands for an ended process that was not waited for. The present code reads past that field: `start_ticks` reads twenty words behind the last `)` and keeps only the last of them, which is field 22. No further file has to be opened, because `process_info` already holds the whole line in `status`.

I could search for `") Z "` in the line, but the name may contain brackets and blanks, so a plain search can match inside it. `start_ticks` already solves this by starting at the last `)`. I prefer to turn that counting into `status_field`, which takes a field number, and let both the start and the state use it. Field 3 then needs one word and field 22 needs twenty, as now. A line that is too short, or has no `)`, gives an empty string, which `start_ticks` still turns into -1.

Take the status line `4242 (backup) Z 1 ...` with an empty cmdline. The present lines give `[backup]`, and the new ones give `[backup] <defunct>`. For `17 (kworker/0:1) I 2 ...` both give `[kworker/0:1]`, because the state is `I`. A harder input is a process named `odd) Z`, whose line reads `4243 (odd) Z) S 1 ...`. Counting from the last `)` finds `S`, so with an empty cmdline its text stays `[odd) Z]` without a mark.

I append the mark after the fallback rather than inside it. The two files are read one after the other, so a process can end between the reads and leave a filled command line next to a status of `Z`. Marking it in that case too means the text follows the state that the status line reports. The calculation of `info.started` comes afterwards and does not depend on the state, so an ended process keeps its start time. One limit comes from the kernel: a process whose first thread has exited while others still run also shows `Z`. ps marks it the same way, so I accept that.

The mark becomes part of `command` because `ProcessInfo` is declared in the header, and a separate member would need a change there and in each report. The cost is that code comparing `command` with an exact text would see a difference for ended processes. The callers I know of store the whole result for the lock reports, so this is probably harmless, but it should be checked.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays unreaped, and expect its command to be its bracketed name followed by ` <defunct>`. It should also expect a nonzero `started` and a true `is_alive`, and then reap the child. A second check on the test's own pid should find no mark at the end of its command, which pins down that running processes keep their text.

@@ -1,6 +1,7 @@
 /*
  * Reads /proc to describe a process: its command line from cmdline, falling back to the name in
- * stat, and its start from the start ticks in stat added to the boot time from /proc/stat.
+ * stat, with a mark when the process has ended but was not waited for, and its start from the start
+ * ticks in stat added to the boot time from /proc/stat.
  * is_alive probes with getpgid, and utc, from_utc and age_of turn instants to and from the text
  * that reports show. A missing file yields an empty command or an unknown start.
  */
@@ -16,6 +17,9 @@
 namespace fimctl {
 namespace {
 
+// Follows the command of a process that ended but was not waited for, in the words of ps.
+constexpr const char *defunct_mark = " <defunct>";
+
 std::string contents(const std::string &file) {
     std::ifstream in(file);
     std::ostringstream text;
@@ -23,18 +27,31 @@
     return text.str();
 }
 
-// Field 22 of the status line, counted behind the name, which may hold brackets and blanks itself.
-long long start_ticks(const std::string &status) {
-    // After the ')' that closes the name come fields 3 to 22, so reading twenty words leaves field
-    // 22, the start in clock ticks, in word; rfind takes the last ')' because the name itself may
-    // hold one.
-    constexpr int fields_behind_name = 20;
+// A field of the status line by its number, 3 or higher, counted behind the name, which may hold
+// brackets and blanks itself; "" when the line has no such field.
+std::string status_field(const std::string &status, int number) {
+    // The ')' that closes the name ends field 2, so the first word behind it is field 3; rfind
+    // takes the last ')' because the name itself may hold one.
+    constexpr int name_field = 2;
     const size_t name_end = status.rfind(')');
-    if (name_end == std::string::npos) return -1;
+    if (name_end == std::string::npos) return "";
     std::istringstream words(status.substr(name_end + 1));
     std::string word;
-    for (int i = 0; i < fields_behind_name; ++i) words >> word;
-    return words ? std::stoll(word) : -1;
+    for (int i = name_field; i < number; ++i) words >> word;
+    return words ? word : "";
+}
+
+// The start in clock ticks after boot, -1 when unknown.
+long long start_ticks(const std::string &status) {
+    constexpr int start_field = 22;
+    const std::string ticks = status_field(status, start_field);
+    return ticks.empty() ? -1 : std::stoll(ticks);
+}
+
+// Whether the process ended but was not waited for, which the state Z says.
+bool is_defunct(const std::string &status) {
+    constexpr int state_field = 3;
+    return status_field(status, state_field) == "Z";
 }
 
 }  // namespace
@@ -64,11 +81,13 @@
     const std::string status = contents(folder + "stat");
     if (status.empty()) return info;
     const size_t open = status.find('('), close = status.rfind(')');
-    // An empty cmdline, as kernel threads have, falls back to the name between the first '(' and
-    // the last ')'.
+    // An empty cmdline, as kernel threads and ended processes have, falls back to the name between
+    // the first '(' and the last ')'.
     if (info.command.empty() && open != std::string::npos && close > open) {
         info.command = "[" + status.substr(open + 1, close - open - 1) + "]";
     }
+    // Outside the fallback, as the process may have ended after its cmdline was read.
+    if (is_defunct(status)) info.command += defunct_mark;
     const long long ticks = start_ticks(status);
     const time_t boot = boot_time();
     // Ticks are divided by the clock ticks per second in whole seconds; e.g. 12345 ticks at 100
